IPP lets a client leave the tray or the media type to the printer by sending "auto" as media-source or media-type. Today such a job is refused, with a message that the printer has no tray or no media type named auto, although the client has asked for nothing unusual. Accept "auto" for both. An automatic tray should be the default tray that a job naming no tray already gets, and an automatic type should be the printer's configured default type, or the PPD's default if the printer lacks that one. Unknown names must still be refused with the same messages.

The cause of the problem is that "auto" is treated as the name of a thing. JobNamesSource looks only for the presence of media-source inside media-col, and its comment says outright that the value does not matter. MediaRefusal then looks the resolved source up in printer.sources. A printer whose list holds no choice called "auto" therefore refuses the job, when the client has only said that it does not care which tray is used.

The media type has the same trouble by a shorter route. MediaRefusal looks options->media.type up in printer.types whether or not the job named a type, so a type of "auto" fails the lookup as any unknown type does. JobChoices copies the same string into choices.mediaType.

Take a printer whose trays are "main" and "manual" and whose default source is "main". A job with media-source "auto" makes JobNamesSource return true, so choices.mediaSource becomes "auto", provided that PAPPL passes the keyword through unchanged, and the refusal reads "the printer has no tray named auto". With the new rule the same job counts as naming no tray, choices.mediaSource becomes "main", and the tray check adds no refusal.

For the type, suppose that the printer knows "stationery" and is configured with it as its default. A job with media-type "auto" is now refused with "the printer has no media type named auto". Afterwards choices.mediaType is "stationery" and the type check passes. A job that asks for "stationery" by name gets the same result before and after.

The smallest repair would be to skip the two checks in MediaRefusal when the value is "auto". That is not enough, because JobChoices would still carry "auto" into the choices. The options text is documented to leave out what the printer does not know, so the filter would probably fall back to the PPD's default. That result would come by accident, and it would ignore a default type that an administrator has set. I want the choices to hold a real name.

The refusal and the choices must also agree on what the job prints with. At present each works it out separately: both call JobNamesSource and both read options->media. Adding the "auto" rule to each would leave two copies to keep in step. So I settle the tray and the type once, in ResolvePaper, and hand the resulting JobPaper to both functions. ResolveJob is the natural place for that call, since it already calls both of them. MediaRefusal then no longer needs the job at all.

The automatic tray follows the rule that exists for a job without a tray, namely printer.defaultSource. The comment on JobChoices explains that PAPPL would otherwise pick the first tray whose ready media has the job's size, and that the manual feed, which turns duplex off, is used only when a job asks for it. A client that says "auto" has not asked for the manual feed, so the same reasoning holds. That comment moves to ResolvePaper, where the decision is now made.

The automatic type needs a different source. PAPPL keeps the printer's configured media in the driver data as media_default, and its type is the best answer to "whatever this printer normally uses". I read it with papplPrinterGetDriverData through papplJobGetPrinter. If the printer's own list lacks that type, for instance because the stored setting is stale, DefaultType returns printer.defaultType, which the header describes as the PWG name of the PPD's default. For the tray I deliberately do not consult media_default, because that could send automatic jobs to the manual feed.

One case needs care: a PPD could itself offer a tray or a type whose PWG name is "auto". Such a job is accepted today and must keep that choice. LeftToPrinter therefore returns true only when the value is "auto" and ChoiceFor finds nothing by that name in the given list. A printer with its own "auto" choice behaves as before.

Another case is a media-source whose value is not a string. The present code counts it as a named tray because it searches with IPP_TAG_ZERO. I keep that: ippGetString returns null for such a value, Text turns it into an empty string, and an empty string is not "auto", so the attribute still counts as naming a tray. A missing media-col or a missing media-source still means that no tray is named.

The tray is judged from the job's own media-source rather than from options->media.source. PAPPL might replace a value in its resolved options, and the question here is what the client asked for. When the job does name a tray, the value used is still the one in options->media.source, so named trays resolve exactly as they do now. For the type I look at options->media.type, because that is the only place the present code reads it from.

The tray check must stay conditional. Today a job that names no tray is never refused because of its tray, even if the default source were somehow missing from printer.sources. JobPaper therefore carries namesSource, and MediaRefusal tests it before the lookup. The type check stays unconditional, as it is now, but it looks at the settled type. If both defaults were unknown to the printer, the job would still be refused, naming the type that it would have printed with.

The size is untouched: MediaRefusal still checks media.size_name first, so a job with an automatic tray and an unsupported size gets the existing size message. The wording of all three refusals stays the same. It remains to be checked whether PAPPL accepts media-source "auto" when a client insists on attribute fidelity and the driver does not advertise it. That validation would happen before ResolveJob runs.

The new helpers are internal, so tests should go through ResolveJob with a PAPPL job. They should pin down that "auto" for the tray gives an empty refusal and the default source, and that "auto" for the type gives the configured type, or the PPD's default when the configured one is unknown. They should also cover a job with no media-source, a job that names "manual" and keeps it, and an invented tray name that is refused with today's message. The callers of ResolveJob need no change, since its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a PAPPL job and its resolved print options into a ResolvedJob: the reason the printer
  * cannot take its paper, the IppJobChoices, the selected pages and the scaling. ResolveJob is the
- * entry point and calls MediaRefusal, JobChoices, JobPages and Scaling in turn, checking each name
- * against BuiltInChoices(). FilterOptionsText and FilterArguments then write those choices as a
+ * entry point and calls ResolvePaper, MediaRefusal, JobChoices, JobPages and Scaling in turn,
+ * checking each name against BuiltInChoices(); ResolvePaper turns a tray or media type of "auto"
+ * into the printer's default. FilterOptionsText and FilterArguments then write those choices as a
  * CUPS filter command line, looking each PWG name up in PrinterChoices and leaving out what the
  * printer lacks. PageSelection keeps page-ranges sorted and merged, and Includes, NthPage and Text
  * walk them.
@@ -39,13 +40,55 @@
   return "one-sided";
 }
 
-// Whether the job names its tray (media-col's media-source).
-bool JobNamesSource(pappl_job_t* job) {
+// The IPP keyword that leaves the tray or the media type to the printer.
+constexpr char kAutoKeyword[] = "auto";
+
+// The tray and the media type a job prints with, with "auto" already settled.
+struct JobPaper {
+  std::string source;
+  std::string type;
+  bool namesSource = false;  // the job asks for this tray itself
+};
+
+// Whether `pwg` leaves the choice to the printer. Where the printer's own list has a choice named
+// "auto", the job names that choice like any other.
+bool LeftToPrinter(const std::vector<PrinterChoice>& list, const std::string& pwg) {
+  return pwg == kAutoKeyword && ChoiceFor(list, pwg) == nullptr;
+}
+
+// Whether the job names its tray (media-col's media-source). A source left to the printer names
+// none.
+bool JobNamesSource(pappl_job_t* job, const PrinterChoices& printer) {
   ipp_attribute_t* mediaCol = papplJobGetAttribute(job, "media-col");
   ipp_t* collection = mediaCol != nullptr ? ippGetCollection(mediaCol, 0) : nullptr;
-  // IPP_TAG_ZERO matches any value tag, so the source's presence decides, not its value.
-  return collection != nullptr &&
-         ippFindAttribute(collection, "media-source", IPP_TAG_ZERO) != nullptr;
+  // IPP_TAG_ZERO matches any value tag, so a source that is not a string still counts as named.
+  ipp_attribute_t* source =
+      collection != nullptr ? ippFindAttribute(collection, "media-source", IPP_TAG_ZERO) : nullptr;
+  if (source == nullptr) return false;
+  return !LeftToPrinter(printer.sources, Text(ippGetString(source, 0, nullptr)));
+}
+
+// The media type the printer is configured with, or the PPD's default when the printer does not
+// have the configured one.
+std::string DefaultType(pappl_job_t* job, const PrinterChoices& printer) {
+  pappl_pr_driver_data_t data;
+  papplPrinterGetDriverData(papplJobGetPrinter(job), &data);
+  const std::string type = data.media_default.type;
+  return ChoiceFor(printer.types, type) != nullptr ? type : printer.defaultType;
+}
+
+// The job's tray and media type, for the refusal and the choices alike.
+// A job that names no tray prints from the printer's default tray: PAPPL
+// would pick the first tray whose ready media has the job's size, and the
+// manual feed (which turns duplex off) is used only when a job asks for it.
+JobPaper ResolvePaper(pappl_job_t* job, const pappl_pr_options_t* options) {
+  const PrinterChoices& printer = BuiltInChoices();
+  JobPaper paper;
+  paper.namesSource = JobNamesSource(job, printer);
+  paper.source = paper.namesSource ? options->media.source : printer.defaultSource;
+  paper.type = options->media.type;
+  if (LeftToPrinter(printer.types, paper.type)) paper.type = DefaultType(job, printer);
+  return paper;
 }
 
 // The PPD's name for a PWG name, or empty when the printer has none.
@@ -69,21 +112,18 @@
   return "None";
 }
 
-// The job's choices from PAPPL's resolved `options` and its attributes.
-// A job that names no tray prints from the printer's default tray: PAPPL
-// would pick the first tray whose ready media has the job's size, and the
-// manual feed (which turns duplex off) is used only when a job asks for it.
-IppJobChoices JobChoices(pappl_job_t* job, const pappl_pr_options_t* options, int copies,
-                         int resolution) {
+// The job's choices from PAPPL's resolved `options`, its attributes and the
+// tray and media type in `paper`.
+IppJobChoices JobChoices(pappl_job_t* job, const pappl_pr_options_t* options,
+                         const JobPaper& paper, int copies, int resolution) {
   IppJobChoices choices;
   choices.jobId = papplJobGetID(job);
   choices.user = Text(papplJobGetUsername(job));
   choices.jobName = Text(papplJobGetName(job));
   choices.copies = copies;
   choices.media = options->media.size_name;
-  choices.mediaSource =
-      JobNamesSource(job) ? options->media.source : BuiltInChoices().defaultSource;
-  choices.mediaType = options->media.type;
+  choices.mediaSource = paper.source;
+  choices.mediaType = paper.type;
   choices.resolution = resolution;
   choices.sides = SidesName(options->sides);
   // Only an explicit uncollated request turns collation off; a job without the attribute collates.
@@ -127,18 +167,19 @@
 }
 
 // Why the printer cannot take the job's paper, or empty.
-std::string MediaRefusal(pappl_job_t* job, const pappl_pr_options_t* options) {
+std::string MediaRefusal(const pappl_pr_options_t* options, const JobPaper& paper) {
   const PrinterChoices& printer = BuiltInChoices();
   const pappl_media_col_t& media = options->media;
   if (SizeFor(printer, media.size_name) == nullptr) {
     // Printed on another size the page would come out wrong.
     return std::string("The printer has no paper of the job's size (") + media.size_name + ").";
   }
-  if (JobNamesSource(job) && ChoiceFor(printer.sources, media.source) == nullptr) {
-    return std::string("the printer has no tray named ") + media.source;
-  }
-  if (ChoiceFor(printer.types, media.type) == nullptr) {
-    return std::string("the printer has no media type named ") + media.type;
+  // Only a tray the job asks for itself is checked, not the default one.
+  if (paper.namesSource && ChoiceFor(printer.sources, paper.source) == nullptr) {
+    return "the printer has no tray named " + paper.source;
+  }
+  if (ChoiceFor(printer.types, paper.type) == nullptr) {
+    return "the printer has no media type named " + paper.type;
   }
   return "";
 }
@@ -201,10 +242,11 @@
   ResolvedJob resolved;
   // The refusal is stored beside the choices rather than ending resolution, so a refused job's
   // choices are still filled.
-  resolved.refusal = MediaRefusal(job, options);
+  const JobPaper paper = ResolvePaper(job, options);
+  resolved.refusal = MediaRefusal(options, paper);
   const int resolution =
       IsRasterFormat(papplJobGetFormat(job)) ? 0 : options->printer_resolution[0];
-  resolved.choices = JobChoices(job, options, copies, resolution);
+  resolved.choices = JobChoices(job, options, paper, copies, resolution);
   resolved.pages = JobPages(job);
   resolved.scaling = Scaling(options->print_scaling);
   return resolved;
